The player report leaves out suicides. When the log says a player "committed suicide with" something, the death is missing from the frags figure and the last action still shows whatever happened before. Please count these lines as deaths of that player and show the suicide as the last action, naming the weapon where the log gives a real one, so the dossier matches the log.

The rules for a token of the tracked name are a chain of window comparisons. Some compare the text after the token's closing quote at `f`, such as the two disconnect phrases, and others compare the text before the token at `p`, such as `kKilled` at `p - 9`. The latter branch is where the player is the victim of someone else, and it sets "Last Action: Killed by ..." and calls `AddDeath()`. A suicide has no killer's token in front of it. The line has only the player's own token, followed by `" committed suicide with "` and a quoted cause, which is the standard log form of the game server. No phrase constant describes that text, so the line passes through the chain without effect.

Take a log whose only line about Bob is `"Bob<3><BOT><CT>" committed suicide with "grenade"`. At present `deaths` stays 0 and the last action keeps its initial text "Last Action: ". With the new rule `deaths` becomes 1 and the last action reads "Last Action: Committed Suicide with grenade". If the cause is "world", the death counts the same, but the text is just "Last Action: Committed Suicide".

I put the rule right before the "Killed by" branch, because both record a death of the tracked player. It goes through `SetAction` and `AddDeath` and does not write to the events directly. Those helpers probably also record the effect for runs of hits that are applied again later, so a direct write could lose a death when the scan goes back over renames. The offset of the cause comes from `kSuicide.size()`, which avoids another hand-counted number. I considered adding the cause to the weapons list, but that collection is documented as the weapons of the player's kills and hits, and a suicide is neither. For the same reason the kill count stays as it is, even though some game modes subtract a frag.

The cause needs a little care. "world" and "worldspawn" probably stand for the map itself, for example after a fall, and an empty cause would leave a dangling "with". `SuicideAction` therefore leaves the cause out in these three cases and appends any other text unchanged. The comparison is exact, so a differently cased "World" would be shown as written. If the closing quote is missing, the text probably runs on to the next quote or the end of the buffer, as in the rules for kills and hits, and I see no reason to treat suicides differently.

The window, the command-line report and the JSON output all take their figures from the same events, so they need no change of their own. Tests should pin a suicide with a named weapon, one with "world" and one with an empty cause, each giving one death, no kill and no new weapon. A further test should place a suicide before a rename and compare the results with run replay on and off. It still has to be checked whether existing sample logs contain suicide lines, since their expected deaths would then rise.

@@ -29,6 +29,17 @@
 constexpr std::string_view kKickedPrefix = "Last Action: Kicked";
 constexpr std::string_view kCaption = "Analizing Info.";
 constexpr const char* kDisconnectedAction = "Ultima Acci\xC3\xB3n: Disconnected (Se Fue)";
+constexpr std::string_view kSuicide = "\" committed suicide with \"";
+
+// The last action of a suicide line: it names what the player died with,
+// unless the log gives no cause or only the map itself.
+std::string SuicideAction(std::string_view cause) {
+  std::string action = "Last Action: Committed Suicide";
+  if (cause.empty() || cause == "world" || cause == "worldspawn") return action;
+  action += " with ";
+  action += cause;
+  return action;
+}
 
 // A damage text read as a number: leading blanks skipped, an optional sign,
 // digits and an optional "." with digits.
@@ -432,6 +443,11 @@
                                                        : "Last Action: Kicked by ADMIN");
     } else if (buf_.WindowIs(f, kDisconnected) || buf_.WindowIs(f, kDisconnectedCrLf)) {
       Disconnect();
+    } else if (buf_.WindowIs(f, kSuicide)) {
+      // A death with no killer's token. Its cause is not one of the weapons:
+      // those are the weapons of the player's kills and hits.
+      SetAction(SuicideAction(TextToQuote(f + static_cast<Pos>(kSuicide.size()), q)));
+      AddDeath();
     } else if (buf_.WindowIs(p - 9, kKilled)) {
       SetAction("Last Action: Killed by " + std::string(TokenAt(buf_, p - 9).name));
       AddDeath();
